When a refinement step produces a scale, an overall B or an atom parameter that is infinite or NaN, the run stops with an error saying only that some shifts are not finite. The user cannot tell which parameter to fix or constrain. The error should also name the parameters concerned: the overall ones, then the atoms by label with their parameter names, as the listing calls them. If more than five atoms are affected, name the first five and give the number of the others. The present wording should stay at the start of the message, and the step must still be rejected exactly as today.

After the kernel has run, `lsqshf` checks whether `scale`, `overallB` and every value in each atom's `p` are finite. The result is folded into one `bool finite`. When it is false, the function sets `lsqrun.cyclesLeft` to 0, reports a fixed sentence and returns `kShiftsNotFinite`. The rejection is right, but the fold discards the one thing the user needs next, which is where the bad value is.

That information matters because the remedy depends on it. A NaN in the overall scale points to a different problem from a NaN in one atom's occupancy, and a single bad atom can often be fixed or left out. The loop already visits each value, so naming the culprits only means keeping what it finds.

I therefore replace the `bool` with a list of `ShiftParam` entries, built by a small helper in the anonymous namespace. `ShiftParam` already has the right conventions: atom -1 for the scale, atom 0 for the overall B, and otherwise an atom and a slot that both count from 1. An empty list means that the step can be applied, so the list takes over the role of the flag. The condition for rejection is the same, because an entry appears exactly when one of the values tested today is not finite.

A second helper turns the list into text. For the two overall values it takes the first label from `parlab`, and for slots it takes the name from `parnam`, so the error should use the same names as the table of shifts. Building the whole text from `parlab` looks simpler, but it would repeat the atom label for each slot, and it has a trap with anisotropic atoms.

The trap is that slot 4 is called either "b(iso)" or "b(11)", and the choice rests on b33 being positive. `parlab` receives only the atoms as the step left them, so it probably decides from the new b33. If that value is NaN, the comparison with zero is false, and an anisotropic atom would be described as isotropic. The work store still holds the old parameters at this point, as the comment in the rejection branch says, so I read b33 from `loadedAtom` instead. That gives the kind of atom the user started with.

The length of the message needs a bound. One NaN in a block's equations can probably spread to all the parameters of that block, and in a large structure that could mean hundreds of names in one message box. I group the slots under their atom and name at most five atoms, then give the number of further atoms. The overall values do not count towards the five, since there are at most two of them. I limit atoms rather than single parameters because one anisotropic atom can have ten bad slots and would use up such a limit alone.

Suppose atom 3 is labelled C3 and its x and y come out as NaN while all other values are finite. Today the message is " Shifts that are not finite: the refinement stops, list 5 is not stored", and nothing in it mentions C3. With the new code the same sentence is followed by "; parameters: C3 x y". If the scale is infinite as well, the added part reads "; parameters: scale, C3 x y".

For the limit, take seven atoms C1 to C7, each with an infinite y. The present text is the same sentence again. The new text ends in "C1 y, C2 y, C3 y, C4 y, C5 y and 2 more". With exactly five such atoms the list ends at "C5 y" and no count follows, because the count is added only when the number of atoms exceeds the limit.

I append the names instead of putting them in the middle of the sentence, as the coordinate-shift error does. Anything that looks for the present wording as part of the message keeps finding it. The return value and `lsqrun.cyclesLeft` are untouched, and the check still stands before the lines that store the ratios and the new values. The caller in `lsq_entry.cpp` accepts only results of 0 or more, so it sees no difference. The comment above `lsqshf` gains a remark that this error names the parameters.

A test should pin down the order and the grouping: overall values first, then atoms in list order with their slots ascending. It should cover one bad slot, a bad scale alone, and five and six bad atoms on either side of the limit. A case with an anisotropic atom whose new b11 and b33 are both NaN should expect "b(11)" and not "b(iso)". Each case should also confirm that `kShiftsNotFinite` comes back and that the work copy of list 5 keeps its old parameters. How the message box treats a long line still has to be checked, although five atoms keep the text bounded.

@@ -40,6 +40,11 @@
 constexpr lists::RealWord kEsd(int slot) { return lists::RealWord{20 + slot}; }
 // k is 0 for the scale and 1 for the overall B: two and three words after the scale itself.
 constexpr lists::RealWord kOverallEsd(int k) { return lists::RealWord{l5::kScale.word + 2 + k}; }
+// The last displacement parameter, b33: above zero in an anisotropic atom.
+constexpr lists::RealWord kB33 = l5::atom::kParams[8];
+
+// The most atoms that the error about values that are not finite names one by one.
+constexpr int kNamedAtoms = 5;
 
 // Copies the atoms out of the work store. The kernel changes only these copies, so list 5 stays as
 // it was until lsqshf writes them back.
@@ -62,6 +67,41 @@
     return atoms;
 }
 
+// The parameters that the step left infinite or NaN: the overall scale and the overall B first,
+// then the atoms in list order, each with its slots ascending. Empty when the step can be applied.
+std::vector<ShiftParam> notFiniteParameters(const std::vector<ShiftAtom>& atoms, float scale, float overallB) {
+    std::vector<ShiftParam> out;
+    if (!std::isfinite(scale)) out.push_back({kScaleAtom, 0});
+    if (!std::isfinite(overallB)) out.push_back({kOverallBAtom, 0});
+    for (size_t k = 0; k < atoms.size(); ++k)
+        for (int j = 0; j < kSlots; ++j)
+            if (!std::isfinite(atoms[k].p[static_cast<size_t>(j)])) out.push_back({static_cast<int>(k) + 1, j + 1});
+    return out;
+}
+
+// The names of such parameters for an error, the slots grouped behind their atom's label:
+// "scale, C1 x y, C2 occ". Atoms beyond the first kNamedAtoms are only counted. To be called
+// before the new parameters are written to the work store.
+std::string parameterNames(const std::vector<ShiftParam>& params, const std::vector<ShiftAtom>& atoms) {
+    std::string names;
+    int atomCount = 0, last = 0;
+    for (const ShiftParam& p : params) {
+        if (p.atom <= 0) {
+            names += (names.empty() ? "" : ", ") + trimmed(parlab(p, atoms)[0]);
+            continue;
+        }
+        const bool newAtom = p.atom != last;
+        last = p.atom;
+        if (newAtom) ++atomCount;
+        if (atomCount > kNamedAtoms) continue;
+        if (newAtom) names += (names.empty() ? "" : ", ") + trimmed(atoms[static_cast<size_t>(p.atom - 1)].label);
+        // The new b33 may itself be NaN, so the old one tells whether the atom is anisotropic.
+        names += " " + trimmed(parnam(p.slot, loadedAtom(p.atom).get(kB33) > 0.0f));
+    }
+    if (atomCount > kNamedAtoms) names += " and " + std::to_string(atomCount - kNamedAtoms) + " more";
+    return names;
+}
+
 
 }  // namespace
 
@@ -81,8 +121,9 @@
 
 // Runs in a fixed order: gather the input, form the shifts on copies, list them, check them, write
 // them to the work store, and last store list 5. A singular matrix, too few reflections or a
-// non-finite value leaves before the first write. An impossible coordinate shift leaves after the
-// work copy has changed but before the list is stored.
+// non-finite value leaves before the first write; for a non-finite value the error names the
+// parameters concerned. An impossible coordinate shift leaves after the work copy has changed but
+// before the list is stored.
 int lsqshf(int table, float& alarm, const std::vector<std::vector<double>>& normal) {
     (void)table;
     const ParameterMap map = loadedParameterMap();
@@ -125,16 +166,15 @@
         lsqrun.cyclesLeft = 0;
         return -1;
     }
-    // Shifts that are not finite are not applied.
-    bool finite = std::isfinite(scale) && std::isfinite(overallB);
-    // One infinite or NaN parameter in any atom is enough to reject the whole step.
-    for (const ShiftAtom& a : atoms)
-        for (float p : a.p) finite = finite && std::isfinite(p);
-    if (!finite) {
+    // Shifts that are not finite are not applied. One infinite or NaN value, overall or in any
+    // atom, is enough to reject the whole step.
+    const std::vector<ShiftParam> notFinite = notFiniteParameters(atoms, scale, overallB);
+    if (!notFinite.empty()) {
         // With no cycles left the refinement ends here, and the work store still holds the old
         // parameters.
         lsqrun.cyclesLeft = 0;
-        reportError(" Shifts that are not finite: the refinement stops, list 5 is not stored");
+        reportError(" Shifts that are not finite: the refinement stops, list 5 is not stored; parameters: " +
+                    parameterNames(notFinite, atoms));
         return kShiftsNotFinite;
     }
     lsqres.maxShiftRatio = r.maxRatio;
